The analytics events file grows for as long as the game is installed, because each run appends to what earlier runs left. After enough play it becomes awkward to open, copy or process. When a run is about to record its first event and the file already holds 8 MiB or more, the run should begin with a fresh events file. The full one should stay in the same folder under its own name with a number added, without replacing one kept earlier. The log should say that this happened, or that it could not be done, in which case recording continues in the old file.

`Event` opens `file_` with `std::ios::app | std::ios::binary`, so whatever earlier runs wrote stays in front of the new line. The size of the file plays no part in this: just before the open there is only the creation of the parent folder. The game calls `Start` and then `Event` for its analytics messages, so an installation that is played a lot keeps extending the same file. Nothing is wrong with any single line, but the file as a whole has no upper bound.

I want a full file to be set aside, not trimmed. Trimming would mean rewriting recorded events or discarding the oldest ones, and this class exists to keep them. Renaming leaves the recorded bytes untouched, and the existing append open then creates a new file under the configured path. Anything that reads the configured path still finds the most recent events there.

The check belongs before the first event of a run, not before each one. `checked_` already marks that moment, because the block after the open sets it to true, so I can test it just before the open without any new state. This also keeps the events of one run together. The `seq` values probably start again at 1 in each run, and moving the file in the middle of a run would split such a sequence over two files. The price is that a very long run can pass the limit, and its file is then set aside by the next run that records something. I accept that, because the limit is there for handling the file comfortably and is not a hard quota.

For the limit I take a constant of 8 MiB, which is 8388608 bytes. Suppose the file holds 9437184 bytes, which is 9 MiB, when a run records its first event. Today the new line goes after those bytes and the file grows further. With the check, a file called `events.jsonl` becomes `events.jsonl.1`, and the new line is the first one in a new `events.jsonl`. A file of 8388607 bytes is still below the limit and is appended to as it is today, while one of exactly 8388608 bytes counts as full.

The number must not cost anyone an older file. `std::filesystem::rename` can replace an existing target, so I look for the first number whose name is free. If `events.jsonl.1` already exists, the full file becomes `events.jsonl.2`. `exists` with an error code also returns false when it can not find out, so the rename happens only if that error code is clear. Otherwise a file I failed to look at could be overwritten.

Deciding whether the file is full needs the same care. `file_size` with an error code returns the largest possible value on failure, which would look like a full file if I only compared sizes. I therefore ask for a regular file first and check the error code after reading the size. A missing file, or a directory at that path, is not full, and the open that follows deals with it as it does now.

A cut last line needs attention too. The block after the open looks at `file_`, and once the full file has been renamed that path leads to a new, empty file. The cut line would then go unreported, although it can no longer be joined to a new event. So I look at the renamed file with `EndsInCutLine` and log an error if it ends that way, saying that the next event starts a new file. I add no line end to it, since nothing will be appended there.

If the rename fails, for instance because another program holds the file open on Windows, losing events would be the worse result. I log an error with the system's reason and let `Event` continue with the old file, where the cut-line check still applies. The error can appear only once per run, because `checked_` is true afterwards. The log texts keep using `EventFileName`, since the configured name must not be logged, and the success text gives only the number that was added.

A test should prepare a file of at least 8388608 bytes that ends in a line end, record one event, and check that the old content is under `.1` and the new file holds one line. It should repeat this with `.1` already present and confirm that `.1` keeps its content. Further cases are a file one byte below the limit, which stays in place, and a full file without a final line end, which logs the cut-line error. A second event in the same run should go into the same new file.

@@ -5,12 +5,16 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// An events file of this size or more is full: the next run sets it aside and starts a new one.
+constexpr std::uintmax_t kFullFileBytes = 8 * 1024 * 1024;
 
 // True when the file exists, is not empty and its last byte is not a line end: a line cut short.
 bool EndsInCutLine(const std::filesystem::path& file) {
@@ -24,10 +28,44 @@
     return in && last != '\n';
 }
 
+// True when the file is a regular file of kFullFileBytes or more. A file that is missing or can not be looked at is
+// not full: opening it for the event decides what happens then.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kFullFileBytes;
+}
+
 // The events file as the log names it: its folder, and the setting for its name, which is a settings value and is
 // never logged.
 std::string EventFileName(const std::filesystem::path& file) {
     return fmt::format("the file [analytics.eventFile] in [{}]", file.parent_path().string());
+}
+
+// Renames a full events file to its own name plus the first free number (".1", ".2", ...), so the next event starts
+// a new file.
+// - A file set aside earlier is never replaced.
+// - When the rename fails, the file stays where it is and the events are appended to it.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        ++number;
+        target = file;
+        target += fmt::format(".{}", number);
+    } while (std::filesystem::exists(target, error));
+    // An error here means the target could not be looked at: renaming might replace it.
+    if (!error) std::filesystem::rename(file, target, error);
+    if (error) {
+        Log::Error("analytics: can not set aside {}, appending to it: {}", EventFileName(file), error.message());
+        return;
+    }
+    Log::Info("analytics: {} was full, set aside with [.{}] after its name", EventFileName(file), number);
+    if (EndsInCutLine(target)) {
+        Log::Error("analytics: {} ended in a cut line, the next event starts a new file", EventFileName(file));
+    }
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     line["attributes"] = std::move(attrs);
     std::error_code error;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
+    // Only before the first event of a run, so the events of one run stay together in one file.
+    if (!checked_ && IsFull(file_)) SetAside(file_);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (!checked_) {
         checked_ = true;
